In StatementPool, take_fixed and give_back_fixed each carry their own loop over fixed_ to find the entry for a string constant, so the rule that a fixed text is identified by its address is written twice. State that rule once for both functions and flatten their control flow. Callers must see no difference in which statement they get or when they get null.

Both take_fixed and give_back_fixed have to answer the same question: which entry of fixed_ belongs to this const char*. Each answers it with a hand-written loop. The loop in take_fixed skips non-matching entries with continue and does its real work inside the body, so it needs one return nullptr for a matching entry with nothing idle and another after the loop. The loop in give_back_fixed returns from inside the match, and the code that creates an entry follows it with a second push_back of stmt. The results are correct, but the matching rule lives in two places. If one comparison changed without the other, statements would be returned under an entry that a later take does not find.

I want one search that yields the matching position or the end, with both functions built on it. FixedSlot is a private type of StatementPool, so an ordinary free function cannot name it, and a member function would need a declaration in the header. A small function template in an unnamed namespace avoids both, because it deduces the vector type from fixed_. It wraps std::find_if, which needs the algorithm header. Replacing the vector with a map would also remove the loops, but that changes the header too, and the header describes these entries as few and searched in order.

The comparison has to remain a pointer comparison. Two separate arrays with equal characters are different keys today, and comparing contents would merge them. The search also has to run under mu_, so both functions call it after taking the lock, and give_back_fixed calls it after the closed_ check. The one new hazard is iterator validity: adding an entry can reallocate fixed_, so the old end iterator must not be used afterwards. Assigning the result of insert back to the iterator covers that, and a single push_back into idle then serves both the existing and the new entry.

Take kKeyName, which the native entity JSON code gives back as a fixed text, and start with fixed_ empty. Today, returning a statement runs the loop zero times, appends an entry and pushes the statement through fixed_.back(). With the shared search, the lookup gives the end, insert yields the new entry, and the statement is pushed there. The first take_fixed(kKeyName) then moves that statement out in both versions. A second take finds the entry with idle empty and gives null, today from inside the loop and afterwards from one condition that also covers a missing entry.

A test should pin down that null is given for an address never returned, that a returned statement comes back once and is followed by null, and that a second return reuses the entry. With two statements returned for one constant, the later one must come out first. Two constants used together should each get their own statement back, which also exercises the growth of fixed_.

@@ -7,6 +7,7 @@
  */
 #include "core/statement_pool.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -96,16 +97,24 @@
     for (auto it = slots_.begin(); it != slots_.end();) it = it->second.idle.empty() ? slots_.erase(it) : std::next(it);
 }
 
+namespace {
+
+// The entry of a fixed text, or the end when it has none. Entries match by the address of the
+// constant, not by its characters. A template because the slot type is private to the pool.
+template <class FixedSlots>
+auto find_fixed(FixedSlots& slots, const char* sql) {
+  return std::find_if(slots.begin(), slots.end(), [sql](const auto& slot) { return slot.sql == sql; });
+}
+
+}  // namespace
+
 SqliteStatement StatementPool::take_fixed(const char* sql) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (FixedSlot& slot : fixed_) {
-    if (slot.sql != sql) continue;
-    if (slot.idle.empty()) return nullptr;
-    SqliteStatement out = std::move(slot.idle.back());
-    slot.idle.pop_back();
-    return out;
-  }
-  return nullptr;
+  auto it = find_fixed(fixed_, sql);
+  if (it == fixed_.end() || it->idle.empty()) return nullptr;
+  SqliteStatement out = std::move(it->idle.back());
+  it->idle.pop_back();
+  return out;
 }
 
 // Fixed statements are not counted in idle_ and are not evicted; they stay until taken or until
@@ -116,13 +125,10 @@
   sqlite3_clear_bindings(stmt.get());
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_) return;  // finalized as `stmt` goes
-  for (FixedSlot& slot : fixed_)
-    if (slot.sql == sql) {
-      slot.idle.push_back(std::move(stmt));
-      return;
-    }
-  fixed_.push_back(FixedSlot{sql, {}});
-  fixed_.back().idle.push_back(std::move(stmt));
+  auto it = find_fixed(fixed_, sql);
+  // Adding an entry may move the others, so the iterator is taken anew.
+  if (it == fixed_.end()) it = fixed_.insert(fixed_.end(), FixedSlot{sql, {}});
+  it->idle.push_back(std::move(stmt));
 }
 
 void StatementPool::close() {
